The tests for the New Folder and New Favorite dialogs do not directly check which folder a new item goes into, or how a name counts as taken there. Please cover a selected folder, a selected favorite and an empty tree. Also cover names that are taken only on disk or only in the tree, in any letter case, and names that are used only in another folder. Both dialogs should be exercised the same way, and cancelling should leave the selection alone. A favorite saved in the wrong folder, or over a file the tree does not show, would be a serious bug.

The opening comment says that name cleaning and address completion are checked directly as free functions, and it names no others. NewItems.h declares two more that both dialogs depend on. TargetFolderNode picks the folder a new item goes into, and NameInUse decides whether a name is already taken there. Both have clear contracts, so both can be checked directly.

The two contracts cover more situations than a dialog opened with the root selected can reach. The target is the selected node if it is a folder, otherwise the folder that node lies in, and null when nothing is selected. A name is in use if the target folder has it on disk or in the tree, regardless of letter case. The accepted dialog cases probably all put their items directly under the root. In that case an implementation that always used the root would pass them.

The tree and the disk can also disagree. The tree shows what the last load found plus what the program has done since, while another program can create or delete files at any time. A refusal test whose items exist in both places cannot tell which of the two lookups found the clash. If the disk lookup were lost, a new favorite could overwrite a shortcut that the tree does not show, so each lookup needs a name that only it can find.

I add the cases in two layers: direct checks of the two functions, then the same situations through the dialogs. Checking only the functions would not show that the dialogs act on their answers. Checking only the dialogs would make a failure hard to place, because a wrong target and a wrong name lookup can both end in a refused name.

A few small fixture helpers keep the cases short. Folder returns the root for an empty path and otherwise calls Node, which accepts a path below the Favorites folder. InUse calls NameInUse with that node. ExpectAdded checks the selected node's text, its parent and the total node count, which are the three things that show an item landed in the right place exactly once.

I considered giving AddFolder and AddFavorite an extra parameter for the selection. The fixture already has Select, and an explicit call to it makes a test read in the order a user would act. It also allows a useful case where nothing is selected between two additions, so that the second item follows the node the first dialog selected. A parameter would hide that case.

For the target I use a small table of selections and expected folders. With Top.url at the root, and News holding Paper.url and the folder Daily, selecting Top must give the root, Paper must give News, and News/Daily must give itself. The null answer comes from clearing the nodes, since an empty tree can have no selection. That avoids relying on how the widget treats a cleared selection while it still has items.

For the disagreement between tree and disk, LoadThenDiverge loads a tree with a folder Gone and a favorite Stale, then deletes both from disk and creates Later and Fresh.url there. The tree then holds three nodes, the root included, while the disk holds only Fresh.url and Later at the top level. Both deletions are asserted, because a failed one would leave the item in both places and the tree-only case would no longer test anything.

With that setup, "LATER" at the root must be in use because of the disk, and "gone" because of the tree. "Paper.url" must be free at the root, while "PAPER.url" is in use inside News. The names "New" and "Newsletter" are free too, which rules out a prefix comparison against News. I do not check whether a folder and a favorite with the same visible text clash, because the contract does not spell that case out.

The folder dialog case starts with the root, News and Paper, so three nodes. Adding Daily with News selected gives four nodes. Adding another News straight afterwards gives five and must land inside Daily, because Daily is now the selected node. Selecting Paper and adding Weekly gives six, with Weekly inside News. The listings at the end confirm the same structure on disk, and the second News shows that a name used in one folder is free in another.

The favorite dialog case reuses the name Paper, which exists at the root with the old shortcut's content. Adding it with News selected must create a second file inside News with the address http://example.test, and the file at the root must keep its bytes. The next favorite is added while the new Paper is selected, so it must go beside it in News. This sequence checks the rule for a selected favorite without another Select call.

The cancel case currently compares Entries with a list holding only News, then the node count and the messages. If a cancelled dialog moved the selection from the root to News, these checks would give the same values and pass. I check that the root is still selected, then cancel both dialogs with News selected and require that News stays selected and empty. The existing comparison stays after that, so it also covers the extra attempts.

The last case sends the four diverged names through the dialogs in lower case. Each must leave its dialog open, and the message titles must be two of "New Folder" followed by two of "Create New Favorite". The tree must still have its three nodes, Fresh.url must keep its content, and neither Gone nor Stale may reappear on disk. That last point matters because the file system alone would accept both names.

I use QDir and QFile directly to delete the items, so I include their headers here instead of relying on the fixture's includes. The opening comment also has to mention the two extra functions, or its summary would be incomplete. The program's behaviour does not change, and the existing checks all stay as they are.

@@ -2,7 +2,8 @@
  * Checks the New Folder and New Favorite dialogs against the disk and the tree. Each helper builds
  * a dialog on the main window's tree, shows it without blocking, enters a name, presses a button
  * and reports whether the dialog closed and with which result. Name cleaning and address
- * completion are checked directly as free functions. After the dialogs the tests compare the
+ * completion are checked directly as free functions, and so are the choice of the folder a new
+ * item goes into and the search for a name in use. After the dialogs the tests compare the
  * folder listing, the node count, the shown messages and the reported errors: an accepted name
  * must change both disk and tree, a refused one neither.
  */
@@ -15,6 +16,8 @@
 #include "tests/app/MainWindowFixture.h"
 #include "tests/support/Privileges.h"
 
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -57,6 +60,34 @@
         QTest::mouseClick(dialog.btnButton(button), Qt::LeftButton);
         return dialog.isVisible() ? Open : dialog.result();
     }
+    // A folder's node by its path below the Favorites folder; the root for an empty path.
+    TreeNode* Folder(const QString& path) { return path.isEmpty() ? Root() : Node(path); }
+    bool InUse(const QString& folder, const QString& itemName)
+    {
+        return NameInUse(*Main.tvFolders, Folder(folder), itemName);
+    }
+    // Checks that the selected node is the one just added: its text, its folder, and the number
+    // of nodes the tree has with it.
+    void ExpectAdded(const QString& folder, const QString& text, int nodes)
+    {
+        TreeNode* added = Main.tvFolders->SelectedItem();
+        ASSERT_NE(added, nullptr) << text.toStdString();
+        EXPECT_EQ(added->Text(), text);
+        EXPECT_EQ(added->Parent(), Folder(folder)) << text.toStdString();
+        EXPECT_EQ(Nodes().Count(), nodes);
+    }
+    // Loads the tree and then changes the disk behind its back: "Gone" and "Stale" are left in the
+    // tree only, "Later" and "Fresh" are on disk only.
+    void LoadThenDiverge()
+    {
+        Favorites.MakeFolder(QStringLiteral("Gone"));
+        Favorites.WriteFile(QStringLiteral("Stale.url"), OldShortcut);
+        Load();
+        ASSERT_TRUE(QDir().rmdir(Favorites.Sub(QStringLiteral("Gone"))));
+        ASSERT_TRUE(QFile::remove(Favorites.Sub(QStringLiteral("Stale.url"))));
+        Favorites.MakeFolder(QStringLiteral("Later"));
+        Favorites.WriteFile(QStringLiteral("Fresh.url"), OldShortcut);
+    }
     // The sections of a file, or the keys of one of its sections.
     static QStringList Names(const QString& path, const QString& section = QString())
     {
@@ -78,6 +109,44 @@
         EXPECT_EQ(AddressWithScheme(QString::fromLatin1(kept)), QString::fromLatin1(kept));
     for (const char* bare : {"example.test", "localhost:8080/", "htt", "9a:x", "a_b:x", ":x", "a:1"})
         EXPECT_EQ(AddressWithScheme(QString::fromLatin1(bare)), QStringLiteral("http://") + QString::fromLatin1(bare));
+}
+
+TEST_F(NewItemsTest, TheTargetIsTheSelectedFolderOrTheFolderOfTheSelectedFavorite)
+{
+    Favorites.WriteFile(QStringLiteral("Top.url"), OldShortcut);
+    Favorites.MakeFolder(QStringLiteral("News/Daily"));
+    Favorites.WriteFile(QStringLiteral("News/Paper.url"), OldShortcut);
+    Load();
+
+    // What is selected, and the folder a new item then goes into; empty stands for the root.
+    const std::pair<QString, QString> cases[] = {
+        {QString(), QString()},
+        {QStringLiteral("Top"), QString()},
+        {QStringLiteral("News"), QStringLiteral("News")},
+        {QStringLiteral("Paper"), QStringLiteral("News")},
+        {QStringLiteral("News/Daily"), QStringLiteral("News/Daily")},
+    };
+    for (const auto& [selected, target] : cases) {
+        Select(selected);
+        EXPECT_EQ(TargetFolderNode(*Main.tvFolders), Folder(target)) << selected.toStdString();
+    }
+    // An empty tree has nothing selected.
+    Nodes().Clear();
+    EXPECT_EQ(TargetFolderNode(*Main.tvFolders), nullptr);
+}
+
+TEST_F(NewItemsTest, ANameIsInUseOnDiskOrInTheTreeInAnyCaseButOnlyInItsFolder)
+{
+    Favorites.WriteFile(QStringLiteral("News/Paper.url"), OldShortcut);
+    LoadThenDiverge();
+
+    for (const char* used : {"News", "nEWS", "LATER", "fresh.url", "gone", "STALE.url"})
+        EXPECT_TRUE(InUse(QString(), QString::fromLatin1(used))) << used;
+    for (const char* unused : {"Paper.url", "Paper", "New", "Newsletter"})
+        EXPECT_FALSE(InUse(QString(), QString::fromLatin1(unused))) << unused;
+    EXPECT_TRUE(InUse(QStringLiteral("News"), QStringLiteral("PAPER.url")));
+    EXPECT_FALSE(InUse(QStringLiteral("News"), QStringLiteral("News")));
+    EXPECT_FALSE(InUse(QStringLiteral("News"), QStringLiteral("Fresh.url")));
 }
 
 TEST_F(NewItemsTest, CancelOrABlankNameClosesWithoutAChange)
@@ -94,6 +163,14 @@
     EXPECT_EQ(AddFavorite(QStringLiteral("Name"), QStringLiteral("  ")), QDialog::Rejected);
     EXPECT_EQ(AddFavorite(QString(), QStringLiteral("http://x.test")), QDialog::Rejected);
 
+    // The root is still selected, as the load left it; a selected folder stays selected too.
+    EXPECT_TRUE(Root()->Selected());
+    Select(QStringLiteral("News"));
+    EXPECT_EQ(AddFolder(QStringLiteral("Name"), 1), QDialog::Rejected);
+    EXPECT_EQ(AddFavorite(QStringLiteral("Name"), QStringLiteral("http://x.test"), 1), QDialog::Rejected);
+    EXPECT_TRUE(Node(QStringLiteral("News"))->Selected());
+    EXPECT_TRUE(Entries(QStringLiteral("News")).isEmpty());
+
     EXPECT_EQ(Entries(), QStringList{"News"});
     EXPECT_EQ(Nodes().Count(), nodes);
     EXPECT_TRUE(desktop::ShownMessages().isEmpty());
@@ -118,6 +195,30 @@
     EXPECT_EQ(node->Image(), Pictures::OpenFolder);
     EXPECT_EQ(node->SelectedImage(), Pictures::OpenFolder);
     EXPECT_TRUE(Node(QStringLiteral("  spaced  "))->Selected());
+    EXPECT_TRUE(desktop::ShownMessages().isEmpty());
+}
+
+// A folder goes into the selected folder, or beside the selected favorite. A name used in another
+// folder is free there.
+TEST_F(NewItemsTest, ANewFolderGoesWhereTheSelectionPoints)
+{
+    Favorites.WriteFile(QStringLiteral("News/Paper.url"), OldShortcut);
+    Load();
+    int nodes = Nodes().Count();
+
+    Select(QStringLiteral("News"));
+    EXPECT_EQ(AddFolder(QStringLiteral("Daily")), QDialog::Accepted);
+    ExpectAdded(QStringLiteral("News"), QStringLiteral("Daily"), ++nodes);
+    // Daily is selected now, so the next folder goes inside it.
+    EXPECT_EQ(AddFolder(QStringLiteral("News")), QDialog::Accepted);
+    ExpectAdded(QStringLiteral("News/Daily"), QStringLiteral("News"), ++nodes);
+    Select(QStringLiteral("Paper"));
+    EXPECT_EQ(AddFolder(QStringLiteral("Weekly")), QDialog::Accepted);
+    ExpectAdded(QStringLiteral("News"), QStringLiteral("Weekly"), ++nodes);
+
+    EXPECT_EQ(Entries(), QStringList{"News"});
+    EXPECT_EQ(Entries(QStringLiteral("News")), (QStringList{"Daily", "Paper.url", "Weekly"}));
+    EXPECT_EQ(Entries(QStringLiteral("News/Daily")), QStringList{"News"});
     EXPECT_TRUE(desktop::ShownMessages().isEmpty());
 }
 
@@ -153,6 +254,29 @@
     EXPECT_TRUE(desktop::ShownMessages().isEmpty());
 }
 
+// A favorite follows the selection as a folder does, and leaves its namesake elsewhere alone.
+TEST_F(NewItemsTest, ANewFavoriteGoesWhereTheSelectionPoints)
+{
+    Favorites.MakeFolder(QStringLiteral("News"));
+    Favorites.WriteFile(QStringLiteral("Paper.url"), OldShortcut);
+    Load();
+    int nodes = Nodes().Count();
+
+    Select(QStringLiteral("News"));
+    EXPECT_EQ(AddFavorite(QStringLiteral("Paper"), QStringLiteral("example.test")), QDialog::Accepted);
+    ExpectAdded(QStringLiteral("News"), QStringLiteral("Paper"), ++nodes);
+    // The new favorite is selected now, so the next one goes beside it.
+    EXPECT_EQ(AddFavorite(QStringLiteral("Radio"), QStringLiteral("https://secure.test/")), QDialog::Accepted);
+    ExpectAdded(QStringLiteral("News"), QStringLiteral("Radio"), ++nodes);
+
+    EXPECT_EQ(Entries(), (QStringList{"News", "Paper.url"}));
+    EXPECT_EQ(Entries(QStringLiteral("News")), (QStringList{"Paper.url", "Radio.url"}));
+    EXPECT_EQ(ReadShortcut(Favorites.Sub(QStringLiteral("News")), QStringLiteral("Paper")).Url,
+              QStringLiteral("http://example.test"));
+    EXPECT_EQ(Favorites.ReadFile(QStringLiteral("Paper.url")), OldShortcut);
+    EXPECT_TRUE(desktop::ShownMessages().isEmpty());
+}
+
 // A name in use in any letter case is refused with a word; a folder that cannot be written, or
 // a name that would leave the folder, is reported. Either way nothing changes, no node is added
 // and the dialog stays open for another name.
@@ -204,3 +328,24 @@
     EXPECT_EQ(Entries(), (QStringList{"Newer", "News", "Old.URL", "ReadOnly"}));
     EXPECT_EQ(Nodes().Count(), nodes + 1);
 }
+
+// The tree can lag behind the disk; a name that only one of them holds is refused all the same.
+TEST_F(NewItemsTest, ANameHeldOnlyOnDiskOrOnlyInTheTreeIsRefused)
+{
+    LoadThenDiverge();
+    const int nodes = Nodes().Count();
+
+    EXPECT_EQ(AddFolder(QStringLiteral("later")), Open);
+    EXPECT_EQ(AddFolder(QStringLiteral("gone")), Open);
+    EXPECT_EQ(AddFavorite(QStringLiteral("fresh"), QStringLiteral("http://new.test/")), Open);
+    EXPECT_EQ(AddFavorite(QStringLiteral("stale"), QStringLiteral("http://new.test/")), Open);
+
+    QStringList titles;
+    for (const auto& shown : desktop::ShownMessages())
+        titles << shown.Title;
+    EXPECT_EQ(titles, (QStringList{"New Folder", "New Folder", "Create New Favorite", "Create New Favorite"}));
+    // Nothing that had gone from the disk is back, and the unseen file keeps its content.
+    EXPECT_EQ(Entries(), (QStringList{"Fresh.url", "Later"}));
+    EXPECT_EQ(Favorites.ReadFile(QStringLiteral("Fresh.url")), OldShortcut);
+    EXPECT_EQ(Nodes().Count(), nodes);
+}
